The input packing tests read wide values back with the same library that wrote them, so a bit order reversed on both sides would go unnoticed. Pin the exact bytes, for single written values and for the mixed record, because the layout is a documented contract.

The last check in PackAndUnpack reads code 32775 from bits 1 to 8 with InputBits_Read and expects 250. That shows the reader agrees with whatever filled `packed`, but not which bits were set. The header documents the layout: bit n lives in byte n / 8 at bit n % 8, and each value is written most significant bit first. If writing and reading both switched to least significant bit first, this check would still give 250, although the stored bytes would differ.

I want expectations that do not pass through InputBits_Read. A small table that calls InputBits_Write on two zeroed bytes makes each rule visible on its own, and a comparison of the whole `packed` vector covers the same rules across neighbouring entries. Adding more round trips would be shorter, but each would share the same weakness. I keep a read of each table value as well, so that both functions are tied to the same literal bytes.

For the table, 250 in eight bits at position 0 is 11111010 from the top bit down, which fills byte 0 from its lowest bit and gives 0x5F. The reversed order would give 0xFA. The three-bit values 4 and 1 at position 6 cross the byte boundary: 4 sets only bit 6, giving 0x40 and 0x00, while 1 sets only bit 8, giving 0x00 and 0x01. One-bit writes at positions 0 and 7 pin the numbering inside a byte. I start from zeroed bytes because this table is about where bits land, not about whether InputBits_Write clears old ones.

In the mixed record the widths 1, 8, 9, 32 and 14 add up to 64 bits, so eight bytes are compared with no padding. With code 9 set and 250 after it, the first byte is 0xBF; under a reversed order on both sides it would be 0xF5, yet the present read would still return 250. The remaining bytes follow from 500, 0x80000001 and fourteen set bits. Nothing in the library has to change, since these values follow from its documented layout.

@@ -105,6 +105,24 @@
     for (const Case& c : cases) EXPECT_EQ(InputCode_BitWidth(c.code), c.width) << c.code;
 }
 
+TEST(InputDefinition, WriteLayout)
+{
+    // The bytes are spelled out, because a write and a read that both reversed the bit order would
+    // still agree with each other. The values at position 6 cross from the first byte to the second.
+    struct Case {
+        int32_t position, width;
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{0, 1, 1, {0x01, 0x00}}, {7, 1, 1, {0x80, 0x00}}, {0, 8, 250, {0x5F, 0x00}},
+                 {6, 3, 4, {0x40, 0x00}}, {6, 3, 1, {0x00, 0x01}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(2, 0);
+        InputBits_Write(buffer.data(), c.position, c.width, c.value);
+        EXPECT_EQ(buffer, c.bytes) << c.position << " " << c.value;
+        EXPECT_EQ(InputBits_Read(buffer.data(), c.position, c.width), c.value) << c.position;
+    }
+}
+
 TEST(InputDefinition, PackAndUnpack)
 {
     InputDefinition d;
@@ -134,6 +152,8 @@
     // Bits 1 to 8 hold code 32775, the second entry in code order, so this read crosses from the
     // first byte into the second.
     EXPECT_EQ(InputBits_Read(packed.data(), 1, 8), 250u);
+    // The widths 1 + 8 + 9 + 32 + 14 fill all 64 bits, so every byte of the record is known.
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0xBF, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xFE, 0xFF}));
 }
 
 }  // namespace
